The linear position tests check the two conversions on different sample positions, so a number is rarely followed to an item position and back again. Text ranges are compared at a few spots, and a sub-document nested inside another has no case. An off-by-one in one direction could therefore go unnoticed. Please have the existing documents check text positions in both directions, including with two-character line breaks, and compare their text ranges thoroughly while a break counts one character. Also cover a nested sub-document and a target outside the walked document. Existing checks must keep their strength.

The linear tests exist to show that a flat character number and an item position describe the same place. FromLinear and ToLinear are meant to be inverses, but the tests mostly sample each of them separately. A fault that shifts one direction at a position the other direction never visits would pass.

The loop in TwoParagraphs shows this well. It takes 0, 2, 3 and 5 through FromLinear and compares Data, Item and Offs, but it never turns the result back into a number. Positions 1 and 4, which lie inside the words, are absent from the table. The borders are the likeliest places for a mistake, but a wrong step inside a text item would be missed here.

I want one helper that takes a number and the expected item position and checks both directions. ExpectBothWays calls FromLinear, compares all three fields, and then passes the expected position, not the returned one, to ToLinear. That choice matters: if FromLinear goes wrong, the reverse check still tests the right place, so the failure shows which direction is at fault. SCOPED_TRACE names the number in every message, which replaces the row number the loop streams today.

A looser alternative is a loop from 0 to the end that only requires the number to survive the round trip. It would be shorter, but two matching mistakes would cancel out, and it would say nothing about which item owns a shared border. Explicit rows cost a little more text and pin down the actual answer. The documents are small enough to write the rows out.

For "ab" and "cd", the number 4 is a good example. The present table has no row for it, so the loop checks nothing there. With the new rows, 4 must lead to item 1 at offset 2, and item 1 at offset 2 must count back to 4. The number 2 is in the table already, but today the loop only follows it to item 0 at offset 3; the loop will now also return from there to 2.

In the picture and tab document, neighbouring items share a position because no break separates them. The existing check settles that 2 belongs to item 1. The same rule gives 1 to the end of "a" and 3 to the end of the tab, and 4 is the end of "b". I write those as rows, so the rule is held at each border of that paragraph and not only at the picture.

The part that sets LinearLineBreakLength to 2 checks the extracted text and one ToLinear result, but it never calls FromLinear. A LinearToPosition that always subtracted one character per break would pass there. I add 4, 6 and 7: the end of "b", the start of "c" and the end of "c". I leave out 5, because it falls between CR and LF and has no natural item position. These calls have to stand before the length goes back to 1, since both conversions depend on it.

Ranges deserve the same treatment. The sub-document test ends with two samples, one from 3 with length 3 and one from 1 with length 2, and neither stops inside the pair of breaks before "y". ExpectEveryRange takes the expected whole text and compares each non-empty range with the matching substring, plus the rest of the text from each start with a length of -1. The number of calls grows with the square of the length, which is harmless for strings of at most eleven characters.

I keep that helper to documents read with a one-character break. With CR LF, a range may begin or end in the middle of a break, and I would be deciding what that should yield instead of testing something settled. Ranges of length 0 stay out as well, because the helper describes ranges that hold a character.

For the table with two cells, I list the text positions of the document and of both cells. The present lines near the end confirm that a position lands in item 2 but leave its offset open; the new rows require 8 to be offset 1 and 9 to be offset 2. The number 7 lies between the two breaks after "b", in no text at all. I leave it out of the rows, since its item offset would be a guess. The range comparison still reads the characters on both sides of it.

Nesting is the one shape that needs a new document. A cell holding "a" gets an inner item whose own cell holds "b", and "y" follows outside. Each item with sub-documents has one break after them, so three breaks separate "b" from "y": one closes the inner item, one closes the outer item, and one starts the paragraph of "y". The text has 11 characters, and the length is 12 with the root's first break. That puts "b" at 6 and "y" at 10, and a walk that loses a break when it returns from the inner level would get "y" wrong.

The same document suits the failing case of PositionToLinear. Its contract is to answer false and leave the walked document's length in the result when the target is not there. A separate document holding "z" serves as the target. ToLinear cannot be used for this, because it expects success, so the test calls PositionToLinear directly and compares the result with LinearDocumentLength.

The code page 932 document makes the difference between units visible. Today the nearby lines follow 1 to offset 3 and back, but they do not reach the end of the text. The new checks require 0, 1 and 2 to match offsets 1, 3 and 5, because each character takes two bytes. Offsets 2 and 4 would split a character, so they get no row. The range comparison there also reads the first character alone, where the present range check reads only the second.

@@ -29,6 +29,33 @@
   Position p;
   EXPECT_TRUE(LinearToPosition(root, linear, p.Data, p.Item, p.Offs)) << linear;
   return p;
+}
+
+// Checks one position in both directions. The way back starts from the expected item position, so
+// a wrong FromLinear does not hide what ToLinear answers.
+void ExpectBothWays(TCustomLMData* root, int32_t linear, TCustomLMData* data, int32_t item,
+                    int32_t offs) {
+  SCOPED_TRACE(linear);
+  const Position p = FromLinear(root, linear);
+  EXPECT_EQ(p.Data, data);
+  EXPECT_EQ(p.Item, item);
+  EXPECT_EQ(p.Offs, offs);
+  EXPECT_EQ(ToLinear(root, data, item, offs), linear);
+}
+
+// Reads every range that holds a character and compares it with the same part of text, the whole
+// document. For line breaks of one character: a range may cut a longer one in two.
+void ExpectEveryRange(TCustomLMData* root, const std::wstring& text) {
+  const auto size = static_cast<int32_t>(text.size());
+  for (int32_t start = 0; start < size; ++start) {
+    const std::wstring rest = text.substr(static_cast<size_t>(start));
+    EXPECT_EQ(GetLinearTextRange(root, start, -1), rest) << start;
+    for (int32_t length = 1; length <= size - start; ++length) {
+      EXPECT_EQ(GetLinearTextRange(root, start, length),
+                rest.substr(0, static_cast<size_t>(length)))
+          << start << ' ' << length;
+    }
+  }
 }
 
 TEST(Linear, TwoParagraphs) {
@@ -44,13 +71,9 @@
   EXPECT_EQ(ToLinear(&doc, &doc, 0, 3), 2);
   // Rows are linear position, item, offset. Text offsets start at 1, so offset 3 is the end of
   // "ab"; 2 lies before the paragraph break and 3 after it.
-  const int32_t table[][3] = {{0, 0, 1}, {2, 0, 3}, {3, 1, 1}, {5, 1, 3}};
-  for (const auto& row : table) {
-    const Position p = FromLinear(&doc, row[0]);
-    EXPECT_EQ(p.Data, &doc);
-    EXPECT_EQ(p.Item, row[1]) << row[0];
-    EXPECT_EQ(p.Offs, row[2]) << row[0];
-  }
+  const int32_t table[][3] = {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 1, 1}, {4, 1, 2}, {5, 1, 3}};
+  for (const auto& row : table) ExpectBothWays(&doc, row[0], &doc, row[1], row[2]);
+  ExpectEveryRange(&doc, L"ab\rcd");
   int32_t beyond = 7;
   TCustomLMData* data = nullptr;
   int32_t item = 0, offs = 0;
@@ -71,12 +94,21 @@
   EXPECT_EQ(p.Item, 1);
   EXPECT_EQ(p.Offs, 1);
 
+  // The same rule at the other borders: 1 ends "a" and 3 ends the tab.
+  const int32_t table[][3] = {{0, 0, 1}, {1, 0, 2}, {2, 1, 1}, {3, 2, 1}, {4, 3, 2}};
+  for (const auto& row : table) ExpectBothWays(&doc, row[0], &doc, row[1], row[2]);
+  ExpectEveryRange(&doc, L"a \tb");
+
   doc.AddText("c");
   // The conversions share this length, so it has to be 1 again before another test runs. With 2,
   // "c" starts at 4 characters + 2 = 6.
   LinearLineBreakLength = 2;
   EXPECT_EQ(GetLinearTextRange(&doc, 0, -1), L"a \tb\r\nc");
   EXPECT_EQ(ToLinear(&doc, &doc, 4, 1), 6);
+  // 4 ends "b" and 6 starts "c"; 5 would fall between CR and LF.
+  ExpectBothWays(&doc, 4, &doc, 3, 2);
+  ExpectBothWays(&doc, 6, &doc, 4, 1);
+  ExpectBothWays(&doc, 7, &doc, 4, 2);
   LinearLineBreakLength = 1;
 }
 
@@ -111,6 +143,17 @@
   EXPECT_EQ(p.Item, 2);
   EXPECT_EQ(GetLinearTextRange(&doc, 3, 3), L"a\rb");
   EXPECT_EQ(GetLinearTextRange(&doc, 1, 2), L"\r\r");
+  // The text positions of the document and of both cells, in reading order.
+  TTestCell& first = *cells->Cells[0];
+  ExpectBothWays(&doc, 0, &doc, 0, 1);
+  ExpectBothWays(&doc, 1, &doc, 0, 2);
+  ExpectBothWays(&doc, 3, &first, 0, 1);
+  ExpectBothWays(&doc, 4, &first, 0, 2);
+  ExpectBothWays(&doc, 5, &second, 0, 1);
+  ExpectBothWays(&doc, 6, &second, 0, 2);
+  ExpectBothWays(&doc, 8, &doc, 2, 1);
+  ExpectBothWays(&doc, 9, &doc, 2, 2);
+  ExpectEveryRange(&doc, L"x\r\ra\rb\r\ry");
 }
 
 TEST(Linear, EightBitTextCountsUtf16Characters) {
@@ -130,9 +173,46 @@
   // Here offsets start at 1, so 3 means two bytes passed; ItemOffsetToLinear above takes that as
   // 2.
   EXPECT_EQ(ToLinear(&doc, &doc, 0, 3), 1);
+  // Offsets 2 and 4 would split a character, so no linear position leads to them.
+  ExpectBothWays(&doc, 0, &doc, 0, 1);
+  ExpectBothWays(&doc, 1, &doc, 0, 3);
+  ExpectBothWays(&doc, 2, &doc, 0, 5);
+  ExpectEveryRange(&doc, L"\x65E5\x672C");
   const Position p = FromLinear(&doc, 1);
   EXPECT_EQ(p.Offs, 3);
   EXPECT_EQ(GetLinearTextRange(&doc, 1, 1), L"\x672C");
 }
 
+TEST(Linear, SubDocumentInsideSubDocument) {
+  TTestFormattedData doc;
+  doc.AddText("x");
+  auto outerOwned = std::make_unique<TCellsItem>(&doc);
+  TCellsItem* outer = outerOwned.get();
+  doc.AddOwned(std::move(outerOwned), true);
+  TTestCell& cell = outer->AddCell(&doc);
+  cell.AddText("a");
+  auto innerOwned = std::make_unique<TCellsItem>(&cell);
+  TCellsItem* inner = innerOwned.get();
+  cell.AddOwned(std::move(innerOwned), true);
+  TTestCell& innerCell = inner->AddCell(&cell);
+  innerCell.AddText("b");
+  doc.AddText("y");
+  // Three breaks follow "b": after the inner item, after the outer one and before "y".
+  EXPECT_EQ(LinearDocumentLength(&doc), 12);
+  ExpectEveryRange(&doc, L"x\r\ra\r\rb\r\r\ry");
+  ExpectBothWays(&doc, 3, &cell, 0, 1);
+  ExpectBothWays(&doc, 4, &cell, 0, 2);
+  ExpectBothWays(&doc, 6, &innerCell, 0, 1);
+  ExpectBothWays(&doc, 7, &innerCell, 0, 2);
+  ExpectBothWays(&doc, 10, &doc, 2, 1);
+  ExpectBothWays(&doc, 11, &doc, 2, 2);
+
+  // A target outside the walked document is not found; the count is then the whole length.
+  TTestFormattedData stranger;
+  stranger.AddText("z");
+  int32_t linear = -1;
+  EXPECT_FALSE(PositionToLinear(&doc, &stranger, 0, 1, linear));
+  EXPECT_EQ(linear, LinearDocumentLength(&doc));
+}
+
 }  // namespace
